The lowering tests say little about how long a local name lives. The comment on the binding cases says that a repeated name may come from an earlier binding, but only a repeated parameter is checked. No case binds a name in a branch of a plain `if`, uses a local binding as a condition, or has a `give` whose value is accepted. Please cover name visibility and types across `if` branches, including `if present`, and accepted `give` values with the paths they end. Lowering itself must stay as it is, and the existing cases must keep passing unchanged.

The gap starts with the comment above the binding cases. It says that a bind into an already visible name keeps its node and drops `result=`, and that the name may be a parameter or an earlier binding. The row just before `BoundNameTakesTheDeclaredType` expects `DuplicateLocalBinding` for a repeated `x`, and that `x` comes from a `takes` clause. The other half of the sentence is a claim that no row backs.

Names are probably tracked by `LocalScope`, whose header describes a mark taken on entry to a nested block and a restore on exit. A parameter is there before the first statement, while an earlier binding enters the scope during lowering, and a branch binding must also leave it again. A mistake in the restore would show up only with bindings made inside branches, so those are the rows I want most.

The first new row is the direct counterpart of the parameter case. For `bind x as Int = 1`, then `bind x as Text = "a"`, then `bind y as Int = x`, I expect three bind nodes, the second without `result=`, and one `DuplicateLocalBinding` over the whole second statement. The third statement matters most: if the repeated bind replaced the type with Text, `y` would also get an `IncompatibleExpressionType`. The single diagnostic therefore proves that the first type survives.

The same question arises one level down. With `x` bound outside and bound again in the true branch, the name is still visible there, so the duplicate is reported and the node has no `result=`. I read `x` as Int in the else branch, which shows that the rejected bind leaves no Text type behind. Here the edges into the two branches come before the `next` edge from the first bind, because a whole `if` is lowered before it is linked to its predecessor.

The opposite situation is a name that two sibling branches both introduce. Binding `a` as Int in one branch and as Text in the other should give two nodes with `result=a` and no duplicate. After the `if`, `bind b as Int = a` must refer to `unresolved:value:a` and report that the value is not available. A further `bind a as Int = 2` must be accepted again. Putting these statements in one row makes it sensitive to a restore that forgets to remove the name as well as to one that runs too late.

For `give`, the visible neighbours of the new rows are failures: an unknown `y`, and `1 + 2` given where Text is declared. A check that rejected every value would still satisfy rows like those. I therefore give `LIMIT` in one branch and the Int parameter `n` in the other, under `gives Int`, and expect `constant:m/LIMIT` and `value:n` with no type complaint.

That row also ends with a `stop`. Both branches give, so no path reaches it, and the expected diagnostic names the previous `if`, not a `give`. The `stop` gets no node. Since the row has declarations and two heading lines, its `if` stands on line 10, and the two gives stand on lines 11 and 13.

A row with only that outcome would let lowering treat any `give` inside an `if` as the end of the body. So I pair it with a body where the true branch gives `n` and the else branch only binds `m`. The final `give n` must stay reachable, with exactly one incoming edge, `n3 -> n4 next`, and no diagnostics. If the finished branch were linked as well, an extra edge from `n2` would appear and the exact text comparison would fail.

Conditions need the same treatment, because a bare name in a condition has its own unresolved form. In the first new row, `ready` is bound from `count > 1` and then tested both as `if ready` and as `if not ready`. The bare name should read `value:ready` and add no record, while the negation adds `e2`. The second condition row binds `ready` in one branch and tests it after the `if`. It should read `unresolved:ready` with `InvalidBranchCondition`, which is the form a name gets when it was never bound at all.

For `if present`, the existing expectations before my insertion point already report `value` as unavailable outside its branch. They do not try to introduce the same name again. Two consecutive `if present maybe as value` statements do that: both bind nodes must carry `result=value`, and each one has its own pair of expression records, `e1` and `e2`, then `e3` and `e4`. A leaked name would drop the second `result=` and report a duplicate, as happens in the neighbouring row where `maybe` is bound as `maybe`.

The last row pins the type of the present binding. With `maybe` as Optional of Int, `bind a as Text = value` must complain that Text is expected and Int was given. A row that only reads `value` as Int cannot tell a correct type from a missing check. I nest this `if present` inside a plain `if`, so the order of the edges from the inner branch outward is fixed too: `n3 -> n4`, then `n2 -> n3`, then `n1 -> n2`.

One detail is easy to get wrong here. The bind node of `if present` stands on the line of the `if`, yet the true edge into it carries the line of the first statement in the branch. In the row with two present forms, the first true edge is therefore `n1 -> n2 true @L6`, although `n2` is on line 5. I state this in the comment above the condition cases, because otherwise the expected text looks like a typing mistake.

I considered separate test functions that search the graph for one node or one diagnostic. The tables already compare nodes, edges, expressions and diagnostics in full through `expect_graph`, and a partial check would miss an extra edge or a spurious report. New rows in the two existing suites are stricter and need no helper. I keep most branch bodies to a single statement, because that leaves the order of the edges unambiguous from the conventions the rows already follow.

An example shows the difference. Suppose lowering stopped restoring the scope after a plain `if`. For the body that binds `a` in both branches, the second `a` would lose its `result=` and `b` would read `value:a`. The present binding rows contain no such body and would not notice it, while `BranchBindingsEndWithTheirBranch` would fail on both the nodes and the diagnostics. With lowering as it stands, I expect every new row to pass, since each one combines behaviour that the current expectations and the scope's contract already imply.

@@ -19,7 +19,9 @@
 TEST_P(Bindings, Lower) { expect_graph(GetParam()); }
 
 // A bind into an already visible name keeps its node and arguments but drops `result=`; the name
-// may be a parameter or an earlier binding. A bound name takes its declared type, so `total` is
+// may be a parameter or an earlier binding, and it keeps its first type. A name bound in a branch
+// is gone after that branch, so the other branch and the code after the `if` may bind it again. An
+// `if` ends the path only if both branches do. A bound name takes its declared type, so `total` is
 // Float though bound to int 1, and `count as Int = total` mismatches. An unknown name as the whole
 // bind value is "not available"; inside an expression it is "not explicit", both under
 // InvalidGiveValue. A memory and an unknown symbol get the same "module constant" message from
@@ -33,6 +35,15 @@
             "n1 bind args=[literal:string:a] trace=[t3] @L5\n"
             "n2 bind args=[value:x] result=y trace=[t4] @L6\n",
             "n1 -> n2 next @L6\n", "",
+            "DuplicateLocalBinding: local binding `x` is already visible in this scope @ bind x as "
+            "Text = \"a\"\n"},
+        GraphCase{
+            "BindOfAnEarlierBindingKeepsTheFirst", "", "",
+            "bind x as Int = 1\nbind x as Text = \"a\"\nbind y as Int = x",
+            "n1 bind args=[literal:int:1] result=x trace=[t3] @L4\n"
+            "n2 bind args=[literal:string:a] trace=[t4] @L5\n"
+            "n3 bind args=[value:x] result=y trace=[t5] @L6\n",
+            "n1 -> n2 next @L5\nn2 -> n3 next @L6\n", "",
             "DuplicateLocalBinding: local binding `x` is already visible in this scope @ bind x as "
             "Text = \"a\"\n"},
         GraphCase{"BoundNameTakesTheDeclaredType", "", "",
@@ -42,6 +53,30 @@
                   "n1 -> n2 next @L5\n", "",
                   "IncompatibleExpressionType: bind expects `builtin:Int`, got `builtin:Float` @ "
                   "total\n"},
+        GraphCase{
+            "BindInABranchOfAnOuterName", "", "",
+            "bind x as Int = 1\nif true\n    bind x as Text = \"a\"\nelse\n    bind y as Int = x",
+            "n1 bind args=[literal:int:1] result=x trace=[t3] @L4\n"
+            "n2 branch cond=literal:bool:true trace=[t4] @L5\n"
+            "n3 bind args=[literal:string:a] trace=[t5] @L6\n"
+            "n4 bind args=[value:x] result=y trace=[t6] @L8\n",
+            "n2 -> n3 true @L6\nn2 -> n4 false @L8\nn1 -> n2 next @L5\n", "",
+            "DuplicateLocalBinding: local binding `x` is already visible in this scope @ bind x as "
+            "Text = \"a\"\n"},
+        GraphCase{
+            "BranchBindingsEndWithTheirBranch", "", "",
+            "if true\n    bind a as Int = 1\nelse\n    bind a as Text = \"a\"\n"
+            "bind b as Int = a\n"
+            "bind a as Int = 2",
+            "n1 branch cond=literal:bool:true trace=[t3] @L4\n"
+            "n2 bind args=[literal:int:1] result=a trace=[t4] @L5\n"
+            "n3 bind args=[literal:string:a] result=a trace=[t5] @L7\n"
+            "n4 bind args=[unresolved:value:a] result=b trace=[t6] @L8\n"
+            "n5 bind args=[literal:int:2] result=a trace=[t7] @L9\n",
+            "n1 -> n2 true @L5\nn1 -> n3 false @L7\nn2 -> n4 next @L8\nn3 -> n4 next @L8\n"
+            "n4 -> n5 next @L9\n",
+            "",
+            "InvalidGiveValue: bind value `a` is not available in this graph scope @ a\n"},
         GraphCase{
             "BindOfAnUnknownType", "", "", "bind x as List of Missing = []",
             "n1 bind args=[e1] result=x trace=[t3] @L4\n", "",
@@ -89,6 +124,23 @@
             "IncompatibleExpressionType: give expects `builtin:Text`, got `builtin:Int` @ n\n"
             "InvalidGiveValue: give value `y` is not explicit in the local graph scope @ y\n"},
         GraphCase{
+            "GiveOfMatchingValuesEndsBothPaths", kDeclarations, "takes n as Int\ngives Int",
+            "if true\n    give LIMIT\nelse\n    give n\nstop",
+            "n1 branch cond=literal:bool:true trace=[t3] @L10\n"
+            "n2 give args=[constant:m/LIMIT] trace=[t4] @L11\n"
+            "n3 give args=[value:n] trace=[t5] @L13\n",
+            "n1 -> n2 true @L11\nn1 -> n3 false @L13\n", "",
+            "UnreachableStatement: statement is unreachable because a previous `if` terminates "
+            "this execution path @ stop\n"},
+        GraphCase{
+            "GiveInOneBranchLeavesTheOtherOpen", "", "takes n as Int\ngives Int",
+            "if true\n    give n\nelse\n    bind m as Int = n\ngive n",
+            "n1 branch cond=literal:bool:true trace=[t3] @L6\n"
+            "n2 give args=[value:n] trace=[t4] @L7\n"
+            "n3 bind args=[value:n] result=m trace=[t5] @L9\n"
+            "n4 give args=[value:n] trace=[t6] @L10\n",
+            "n1 -> n2 true @L7\nn1 -> n3 false @L9\nn3 -> n4 next @L10\n", "", ""},
+        GraphCase{
             "GiveOfAnExpressionAndWhatFollowsIt", "", "gives Text", "give 1 + 2\nstop",
             "n1 give args=[e1] trace=[t3] @L5\n", "",
             "e1 binary_op add [literal:int:1, literal:int:2] : builtin:Int\n",
@@ -110,7 +162,9 @@
 // non-optional operand is reported and typed `unresolved:optional`, but lowering goes on. The
 // present binding is visible only in the true branch; binding an already visible name drops
 // `result=`. `else if` nests a branch in the false exit. When every path stops, the trailing
-// `stop` is unreachable.
+// `stop` is unreachable. A condition sees the names bound before it, but not those of an earlier
+// branch. The true edge of `if present` enters the bind node and carries the line of the first
+// statement in the branch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conditions,
     testing::Values(
@@ -139,6 +193,29 @@
             "count\n"
             "InvalidBranchCondition: condition `missing` is not explicit in the local graph scope "
             "@ missing\n"},
+        GraphCase{
+            "BoundNameAsCondition", "", "takes count as Int",
+            "bind ready as Boolean = count > 1\nif ready\n    stop\nif not ready\n    stop",
+            "n1 bind args=[e1] result=ready trace=[t3] @L5\n"
+            "n2 branch cond=value:ready trace=[t4] @L6\n"
+            "n3 stop trace=[t5] @L7\n"
+            "n4 branch cond=e2 trace=[t6] @L8\n"
+            "n5 stop trace=[t7] @L9\n",
+            "n2 -> n3 true @L7\nn1 -> n2 next @L6\nn4 -> n5 true @L9\nn2 -> n4 false @L8\n",
+            "e1 binary_op greater_than [value:count, literal:int:1] : builtin:Boolean\n"
+            "e2 unary_op not [value:ready] : builtin:Boolean\n",
+            ""},
+        GraphCase{
+            "NameBoundInABranchIsNoConditionAfterIt", "", "",
+            "if true\n    bind ready as Boolean = true\nelse\n    stop\nif ready\n    stop",
+            "n1 branch cond=literal:bool:true trace=[t3] @L4\n"
+            "n2 bind args=[literal:bool:true] result=ready trace=[t4] @L5\n"
+            "n3 stop trace=[t5] @L7\n"
+            "n4 branch cond=unresolved:ready trace=[t6] @L8\n"
+            "n5 stop trace=[t7] @L9\n",
+            "n1 -> n2 true @L5\nn1 -> n3 false @L7\nn4 -> n5 true @L9\nn2 -> n4 next @L8\n", "",
+            "InvalidBranchCondition: condition `ready` is not explicit in the local graph scope "
+            "@ ready\n"},
         GraphCase{"ComputedCondition", "", "takes count as Int",
                   "if count > 1 and not false\n    stop",
                   "n1 branch cond=e3 trace=[t3] @L5\n"
@@ -176,6 +253,33 @@
             "e2 optional_value [value:maybe] : builtin:Int\n",
             "InvalidGiveValue: bind value `value` is not available in this graph scope @ value\n"
             "InvalidGiveValue: bind value `value` is not available in this graph scope @ value\n"},
+        GraphCase{
+            "PresentNameIsFreeAgainAfterItsIf", "", "takes maybe as Optional of Int",
+            "if present maybe as value\n    stop\nif present maybe as value\n    stop",
+            "n1 branch cond=e1 trace=[t3] @L5\n"
+            "n2 bind args=[e2] result=value trace=[t4] @L5\n"
+            "n3 stop trace=[t5] @L6\n"
+            "n4 branch cond=e3 trace=[t6] @L7\n"
+            "n5 bind args=[e4] result=value trace=[t7] @L7\n"
+            "n6 stop trace=[t8] @L8\n",
+            "n2 -> n3 next @L6\nn1 -> n2 true @L6\nn5 -> n6 next @L8\nn4 -> n5 true @L8\n"
+            "n1 -> n4 false @L7\n",
+            "e1 optional_present [value:maybe] : builtin:Boolean\n"
+            "e2 optional_value [value:maybe] : builtin:Int\n"
+            "e3 optional_present [value:maybe] : builtin:Boolean\n"
+            "e4 optional_value [value:maybe] : builtin:Int\n",
+            ""},
+        GraphCase{
+            "NestedPresentBindingTakesTheUnwrappedType", "", "takes maybe as Optional of Int",
+            "if true\n    if present maybe as value\n        bind a as Text = value",
+            "n1 branch cond=literal:bool:true trace=[t3] @L5\n"
+            "n2 branch cond=e1 trace=[t4] @L6\n"
+            "n3 bind args=[e2] result=value trace=[t5] @L6\n"
+            "n4 bind args=[value:value] result=a trace=[t6] @L7\n",
+            "n3 -> n4 next @L7\nn2 -> n3 true @L7\nn1 -> n2 true @L6\n",
+            "e1 optional_present [value:maybe] : builtin:Boolean\n"
+            "e2 optional_value [value:maybe] : builtin:Int\n",
+            "IncompatibleExpressionType: bind expects `builtin:Text`, got `builtin:Int` @ value\n"},
         GraphCase{"PresentBindingOfAVisibleName", "", "takes maybe as Optional of Int",
                   "if present maybe as maybe\n    stop",
                   "n1 branch cond=e1 trace=[t3] @L5\n"
